The hand-built version image in the symbol version tests describes just one needed file, so its `vn_next` field is always the last of its chain. The one case that changes that field expects the usual suffixes, and a reader that ignored `vn_next` would pass it. Please let a case describe further needed files, and cover these situations: a version found in a second file, links to it that end early or leave the section, a link that returns to the first file or skips a file, an index needed by two files, and a section cut inside the second file entry. The existing cases must keep their image and expectations.

The constructor of `VersionImage` assigns `verneed` a fixed 48 bytes: one 16-byte file entry for "dep.so" and two 16-byte needs, NEED_1 as 4 and NEED_2 as 5. The comment there says outright that the file entry's own next field, at offset 12, stays 0 because there is no second file. The image therefore has a chain of needs inside one file, but no chain of files.

That leaves `vn_next` almost untested in the constructed cases. The case "vn_next back to itself" writes 0xFFFFFFF0 into it and expects `usual`, which is also the expectation for the untouched image. A reader that handled the first file entry and stopped, without ever looking at offset 12, would satisfy that case. It shows that a bad link does no harm, but not that a good link is followed.

`CSymbolVersions` promises more than that. Its header says that every chain is read inside its section with each step bounded, and that a chain which loops or leaves its section ends there. It also says that the needs keep the first entry of each index in chain order. For the chain of files, none of this can be shown with a single file. The comparisons with readelf on installed libraries probably cross several files, but well-formed libraries have no broken links.

So the image needs a way to hold more files. I could append raw bytes inside each new case, but every case would then repeat the field offsets and patch the previous entry's link by hand. A boolean switch next to `withVerneed` would be smaller, yet it would allow exactly one fixed second file, and I also want a case with a third file and one where two files use the same index.

I therefore turn the constructor's block into a member function, `AddNeededFile`, which takes the file's name and its list of needs. It appends the entry at the current end of `verneed` and, if a file is already there, writes the distance to the new entry into the `vn_next` of the last one. The constructor calls it once for "dep.so" with the same two needs, so the layout rules stand in one place.

The default image has to remain byte for byte what it is, because the existing cases depend on its offsets. The first call starts from an empty `verneed`, so the entry lies at 0, the count is 2, the needs lie at 16 and 32, and the size is 48. No earlier file exists, so offset 12 stays 0. The names enter the string table in the same order as before: "dep.so", then NEED_1, then NEED_2.

The cases then have to find the entry of a given file. Its offset depends on how many needs the earlier files have, so it cannot be a static formula like the one for definitions. I record each entry's offset in `neededFiles` and add a `NeededFile(i, field)` helper that reads it through `at()`, so that a wrong file number throws. The comment saying that the cases use plain offsets 8 and 12 would become false, so I replace it and switch the two cases that use those offsets to the helper.

`Need` stays static and keeps counting from the start of the section, so it reaches the needs of the first file. Its comment has to say so once there can be other files. I do not extend it to later files, because none of the new cases alters a field inside a later file's need. The interesting fields there are those of the file entries.

Most new cases want the same setup: "dep2.so" needing NEED_3 as 6, with symbol 3, "ext", given version 6 in place of its usual one. The small function `NeedSecondFile` does this next to `SetVersion`. Symbol 4, "data", keeps version 5, so each row that leaves it there still checks that the first file's NEED_2 is found as well. Two result lists, one with "@NEED_3" and one without it, keep the rows short.

Take version 6 on "ext" as an example. In the present image the needs hold just 4 and 5, so index 6 has no entry, and the header promises an empty suffix for such an index. With the second file present, its entry lies at 48, its need at 64, and the section is 80 bytes long. The first entry's `vn_next` is 48, and the expected suffix is "@NEED_3". A reader that stops after the first file now fails.

The broken links build on the same image. If the first `vn_next` is set back to 0, the bytes of the second file are still there but nothing leads to them, so "ext" gets an empty suffix while "data" keeps "@NEED_2". This also catches a reader that scans the section by layout and ignores the links. With 0x1000 the link points far beyond the 80 bytes and the result is the same. Cutting the section to 63 bytes leaves 15 of the 16 bytes of the second entry, so that entry must not be read either.

For the loop, the second file's `vn_next` becomes minus 48 as a 32-bit value, which leads back to the first entry. I do not need to know whether the implementation refuses the backward step or goes round until its bound is reached. By then both files have been read, and any repeated index is dropped in favour of its first entry. The expected suffixes are those of the intact two-file image in either event, and the test also has to finish.

The case with a third file pins down that links decide, not neighbourhood. "dep3.so" needs NEED_4 as 7 and its entry lies at 80, so I set the first `vn_next` to 80 and give "data" version 7. NEED_3 in the skipped file must not be found, while "data" must get "@NEED_4". In the last case "dep2.so" needs NEED_3 under index 4, which "dep.so" already uses for NEED_1, and the whole result must equal `usual`.

I leave out one related situation: a first file whose own chain of needs is broken while a valid second file follows. The header's wording suggests that the second file is still read, but whether the walk really goes on has to be checked in the implementation before a test fixes it. The cases I add rest on what the header states about bounds, chain order and unknown indices. They touch no production code, and `hasVersions` is expected to be true in all of them because the version section stays linked to the symbol table.

@@ -194,13 +194,16 @@
 //   5 "other" defined.
 // ".gnu.version_d": index 1 "lib.so" (BASE), 2 "V1", 3 "V2", each entry
 // followed by its one auxiliary entry (28 bytes a pair).
-// ".gnu.version_r": "dep.so" needing NEED_1 as 4 and NEED_2 as 5.
+// ".gnu.version_r": "dep.so" needing NEED_1 as 4 and NEED_2 as 5; a case may
+// add further needed files behind it with AddNeededFile.
 struct VersionImage
 {
     // Two bytes per symbol, low byte first: versions 0, 2, 2, 4, 5 and 3 for symbols 0 to 5.
     Bytes versym = Bytes{0, 0, 2, 0, 2, 0, 4, 0, 5, 0, 3, 0};
     Bytes verdef;
     Bytes verneed;
+    // Where the entry of each needed file starts in verneed, in the order they were added.
+    std::vector<size_t> neededFiles;
     CStringTable strings;
     std::vector<ELFSYMBOL> symbols;
     bool withVerdef = true;
@@ -253,22 +256,32 @@
             Put32(pair, 20, definitions[i].name);
             verdef.insert(verdef.end(), pair.begin(), pair.end());
         }
-        // One file entry of 16 bytes and two needs of 16 make 48. The file entry's own next, at
-        // 12, stays 0 because there is no second file.
-        verneed.assign(FirstNeedAux + 2 * NeedAux, 0);
-        Put16(verneed, 0, 1);
-        Put16(verneed, 2, 2);
-        Put32(verneed, 4, strings.Add("dep.so"));
-        Put32(verneed, 8, FirstNeedAux);
-        const std::pair<uint16_t, const char*> needs[] = {{4, "NEED_1"}, {5, "NEED_2"}};
-        for (size_t i = 0; i < 2; ++i)
+        // One file entry of 16 bytes and two needs of 16 make 48.
+        AddNeededFile("dep.so", {{4, "NEED_1"}, {5, "NEED_2"}});
+    }
+
+    // Appends a file entry followed by its needs, each a version index and a name, and links the
+    // file added before it, if any, to the new one.
+    void AddNeededFile(const char* file, const std::vector<std::pair<uint16_t, const char*>>& needs)
+    {
+        const size_t entry = verneed.size();
+        // The next file, at 12, counts from the entry that holds it. It stays 0 in the last one.
+        if (!neededFiles.empty())
+            Put32(verneed, neededFiles.back() + 12, static_cast<uint32_t>(entry - neededFiles.back()));
+        neededFiles.push_back(entry);
+        verneed.resize(entry + FirstNeedAux + needs.size() * NeedAux, 0);
+        Put16(verneed, entry, 1);
+        Put16(verneed, entry + 2, static_cast<uint16_t>(needs.size()));
+        Put32(verneed, entry + 4, strings.Add(file));
+        Put32(verneed, entry + 8, FirstNeedAux);
+        for (size_t i = 0; i < needs.size(); ++i)
         {
             // Within a need, the version index is at 6, the name at 8 and the next at 12; the hash
             // and flags stay 0.
-            const size_t at = FirstNeedAux + i * NeedAux;
+            const size_t at = entry + FirstNeedAux + i * NeedAux;
             Put16(verneed, at + 6, needs[i].first);
             Put32(verneed, at + 8, strings.Add(needs[i].second));
-            Put32(verneed, at + 12, i == 0 ? NeedAux : 0);
+            Put32(verneed, at + 12, i + 1 < needs.size() ? NeedAux : 0);
         }
     }
 
@@ -276,8 +289,10 @@
     static size_t Definition(size_t i, size_t field) { return i * DefinitionPair + field; }
     // Reaches past the definition into its name entry, whose first field is the string offset.
     static size_t DefinitionName(size_t i) { return i * DefinitionPair + 20; }
-    // i counts the needed versions, not files. The file entry before them has no helper, so the
-    // cases use its plain offsets 8 and 12.
+    // i counts the needed files. Where one starts depends on the needs of those before it, so this
+    // helper is not static.
+    size_t NeededFile(size_t i, size_t field) const { return neededFiles.at(i) + field; }
+    // i counts the needed versions of the first file, not files.
     static size_t Need(size_t i, size_t field) { return FirstNeedAux + i * NeedAux + field; }
 
     // Builds a new file from the current members, so changes must be made before the call.
@@ -324,12 +339,23 @@
     Put16(image.versym, symbol * 2, version);
 }
 
+// Adds "dep2.so" needing NEED_3 as 6 and gives "ext" that version. "data" keeps NEED_2, so the
+// first file stays in use.
+void NeedSecondFile(VersionImage& image)
+{
+    image.AddNeededFile("dep2.so", {{6, "NEED_3"}});
+    SetVersion(image, 3, 6);
+}
+
 TEST(SymbolVersions, ChainsAndIndicesAsReadelfReadsThem)
 {
     using V = VersionImage;
     // A definition seen from a defined symbol gets "@@", or a single "@" when hidden. A needed
     // version gets "@" even on "data", which is defined.
     const std::vector<std::string> usual = {"", "@@V1", "", "@NEED_1", "@NEED_2", "@@V2", "", ""};
+    // After NeedSecondFile: with the second file reached, and with it out of reach.
+    const std::vector<std::string> bothFiles = {"", "@@V1", "", "@NEED_3", "@NEED_2", "@@V2", "", ""};
+    const std::vector<std::string> firstFileOnly = {"", "@@V1", "", "", "@NEED_2", "@@V2", "", ""};
     // A broken link costs what lies behind it and keeps what came before. With vd_next -28 on the
     // second definition the walk returns to the start, so V1 is found and V2 at 56 is not. A
     // vd_aux out of range loses that one name, yet V2 after it is still found. Resizing versym to
@@ -399,8 +425,55 @@
          [](V& v) { Put32(v.verneed, V::Need(0, 12), static_cast<uint32_t>(0 - V::FirstNeedAux)); },
          {"", "@@V1", "", "@NEED_1", "", "@@V2", "", ""},
          true},
-        {"vn_next back to itself", [](V& v) { Put32(v.verneed, 12, 0xFFFFFFF0); }, usual, true},
-        {"vn_aux huge", [](V& v) { Put32(v.verneed, 8, 0xFFFFFFF0); }, {"", "@@V1", "", "", "", "@@V2", "", ""}, true},
+        {"vn_next back to itself", [](V& v) { Put32(v.verneed, v.NeededFile(0, 12), 0xFFFFFFF0); }, usual, true},
+        {"vn_aux huge",
+         [](V& v) { Put32(v.verneed, v.NeededFile(0, 8), 0xFFFFFFF0); },
+         {"", "@@V1", "", "", "", "@@V2", "", ""},
+         true},
+        {"second needed file", NeedSecondFile, bothFiles, true},
+        // The second file's bytes are still there, but no link leads to them.
+        {"vn_next 0 before the second file",
+         [](V& v) {
+             NeedSecondFile(v);
+             Put32(v.verneed, v.NeededFile(0, 12), 0);
+         },
+         firstFileOnly,
+         true},
+        {"vn_next past the end before the second file",
+         [](V& v) {
+             NeedSecondFile(v);
+             Put32(v.verneed, v.NeededFile(0, 12), 0x1000);
+         },
+         firstFileOnly,
+         true},
+        {"vn_next of the second file back to the first",
+         [](V& v) {
+             NeedSecondFile(v);
+             Put32(v.verneed, v.NeededFile(1, 12), static_cast<uint32_t>(0 - v.NeededFile(1, 0)));
+         },
+         bothFiles,
+         true},
+        {"vn_next over the second file onto a third",
+         [](V& v) {
+             NeedSecondFile(v);
+             v.AddNeededFile("dep3.so", {{7, "NEED_4"}});
+             SetVersion(v, 4, 7);
+             // The first entry is at 0, so the third's offset is also its distance.
+             Put32(v.verneed, v.NeededFile(0, 12), static_cast<uint32_t>(v.NeededFile(2, 0)));
+         },
+         {"", "@@V1", "", "", "@NEED_4", "@@V2", "", ""},
+         true},
+        {"index needed from two files: the first counts",
+         [](V& v) { v.AddNeededFile("dep2.so", {{4, "NEED_3"}}); },
+         usual,
+         true},
+        {"verneed cut inside its second file entry",
+         [](V& v) {
+             NeedSecondFile(v);
+             v.verneed.resize(v.NeededFile(1, 15));
+         },
+         firstFileOnly,
+         true},
         {"need named past its strings",
          [](V& v) { Put32(v.verneed, V::Need(1, 8), 0xFFFFFFFF); },
          {"", "@@V1", "", "@NEED_1", "", "@@V2", "", ""},
